The stored forms of groups and boards are hard to follow. Three read functions each repeat the loop that reads a counted list of objects, two write functions repeat the one that writes it, and the meaning of each old version is scattered over bare comparisons such as `version == 3`, `version > 1` and `version == 0`. Whoever adds a version has to find and match all of them.

Please state in one place what each version holds, and let one rule each govern reading and writing such lists. Written bytes, the streams accepted, the loaded contents and the exceptions thrown must stay as they are.

Three read functions take a list of objects from a stream: the one of `HandlerCollectionObject`, the one of `SimpleDispatcherFunctionGroup` and the one of `SimpleDispatcher`. Each spells out the same loop. It reads a count with `readDWord`, goes on while the count is above zero and `in.good()` holds, reads one object, calls `expand` and stores the result. Two write functions mirror this with `writeDWord` and a loop over `LWRITE_RESOURCE`.

The loop carries a policy, not just mechanics. The count comes from data and cannot be trusted, so the state of the stream has to be checked in every round, and the vector has to grow through `expand`, which doubles a full vector from 16 items on. If someone corrects or tightens that policy in one copy, the other two silently keep the old one. That is the first reason to want a single loop.

The second reason is the version logic. In the group's `read`, the version byte is compared four times: `version > 3` rejects it, `version == 3` selects the handler part, `version > 1` returns early, and `version == 0` picks the plain form. The number 3 appears again in `write`. To learn what version 2 looks like, I have to run all of these comparisons in my head and conclude that it has an `Object` part, a name and no handlers. Comments state parts of it, but no single place states it whole.

So I want the layout to be data. A group version differs from another in two respects: where the handlers stand, and in which form they stand there. The place is one of three: a list behind the name, nowhere, or inside the `HandlerCollectionObject` part at the front. The form is either plain, as `ObjectCreator` reads it, or a resource. A small constant table indexed by the version number can say both, one row per version.

The board is simpler, since only the form of its list varies between version 0 and version 1, so a table of two forms is enough for it. The collection knows only version 0, so it needs a named constant and no table. The names for the newest versions are then used both where the byte is written and where it is checked, and a `static_assert` ties the length of each table to its constant. Raising the number without describing the new version then fails to compile.

I considered a common helper for the version check too, and I leave it out. The collection throws `XStrVer` with the version it found and 0, whereas the group and the board pass -1 twice. Each throw also carries its own number: 65, 124 and 196. A helper would either need all of these as parameters, which is no clearer than the throw itself, or would make them uniform and so change what a handler of the exception receives. The three throws stay as they stand.

For the reading loop, the three callers differ in what they do with an object. The collection and the group append whatever came, including null, and a null entry matters because no handler takes a call to null and `invoke_handlers` then answers false. The board casts the object to `SimpleDispatcherFunctionGroup` and drops it when the cast gives nothing. A loop that takes a callable for this last step covers both cases without a flag. The appending of handlers is needed twice, so it gets a small function of its own.

Writing is more uniform, because only the resource form is written today. A template over the item type can take the handlers as well as the groups, since `Functions` derives from `TRefVector` of the group class and the argument deduces to that base. Inside, each item is wrapped as `TRef<Object>` from its pointer, which is what the board does already. The collection passes its reference directly today; going through the pointer names the same object, and a null stays null.

The order of two steps shifts slightly. The handler loops call `expand` before the object is read, and the shared version calls it afterwards, as the board does. `expand` only affects the number of slots, and the insertion happens after the read in both cases, so the contents and their order are the same. Appending at `getCount()`, taken after the read, remains correct even if reading a nested object touches the same vector.

Take a group stream whose first byte is 1 and whose list has a count of 2. Under the present lines 1 is not above 3 and not equal to 3, so `Object::read` runs, then the `AUnknown` part and the name follow. Since 1 is not above 1 the loop starts, and `LREAD_RESOURCE` runs twice. Under the new lines row 1 says behind the name, as resources. The same `Object::read`, the same name and the same two resource reads follow, in that order. With a first byte of 2, the present code returns after the name, and row 2 says nowhere, so nothing more is read there either.

A first byte of 4 has to be rejected before the table is consulted, because there is no row 4. The check stays in front of the lookup and throws the same `XStrVer` with 124, -1 and -1. The same holds for the board with a byte of 2, which ends in the throw with 196. The version is an unsigned char, so there is no negative index to consider.

Truncated data deserves a look as well. Suppose a list claims 5 objects and the stream goes bad during the third read without throwing. Today the result of that third read is still inserted, and then `in.good()` ends the loop with three entries. The shared loop tests the state at its head and hands over each result before testing again, so it also ends with three entries. Whether that third entry is desirable is a separate question, and I do not want a restructuring to answer it in passing.

The board has one more detail that must survive. `unsettled_` is set before the list is read, and groups are appended with `at_insert` instead of `insert`, because their names may not have been read yet and sorting by them would be wrong. The callable keeps `at_insert`, and the flag is still set ahead of the loop. On the writing side, `functions()` is still the expression that supplies the groups, so the table is settled before its count is written and the groups go out in name order.

The tests worth having are those that pin the stored forms. Streams built by hand for group versions 0 to 3 and board versions 0 and 1 should load the expected handlers and groups, and a written group and board should begin with the bytes 3 and 1. Bytes 4 and 2 should throw `XStrVer`. A board list that contains an object of another class should load without it, and a list with a null handler should keep the null. All of these should give the same answers before and after, which is the whole claim of this change.

@@ -27,11 +27,71 @@
 
 constexpr char source[] = "tavlinmid/TavlinSimpleDispatcher";
 
-// Reads one object in the old plain form that the version-0 streams below use, by converting an
-// ObjectCreator on the stream to an Object pointer.
-TRef<Object> readPlain(ipstream & in) {
+// The versions that the writers below give, which are the newest that the readers know.
+constexpr unsigned char collectionVersion = 0;
+constexpr unsigned char groupVersion = 3;
+constexpr unsigned char boardVersion = 1;
+
+// How each object of a list stands in a stream.
+enum class ItemForm {
+    Plain,   // as ObjectCreator reads it; no longer written
+    Resource // as LWRITE_RESOURCE writes it
+};
+
+// Where the stream of a group has its handlers.
+enum class HandlerPlace {
+    BehindName,    // in a list at the end; in front is a plain Object part
+    Nowhere,       // not stored at all; in front is a plain Object part
+    CollectionPart // in the HandlerCollectionObject part in front
+};
+
+struct GroupLayout {
+    HandlerPlace place;
+    ItemForm form; // of the list behind the name; without meaning for the other places
+};
+
+// What each version of a group holds; the index is the version.
+constexpr GroupLayout groupLayouts[] = {
+    {HandlerPlace::BehindName, ItemForm::Plain},
+    {HandlerPlace::BehindName, ItemForm::Resource},
+    {HandlerPlace::Nowhere, ItemForm::Resource},
+    {HandlerPlace::CollectionPart, ItemForm::Resource},
+};
+static_assert(sizeof groupLayouts / sizeof groupLayouts[0] == groupVersion + 1u);
+
+// The form of the groups in each version of a board; the index is the version.
+constexpr ItemForm boardForms[] = {ItemForm::Plain, ItemForm::Resource};
+static_assert(sizeof boardForms / sizeof boardForms[0] == boardVersion + 1u);
+
+TRef<Object> readItem(ipstream & in, ItemForm form) {
+    if (form == ItemForm::Resource)
+        return LREAD_RESOURCE(in);
     ObjectCreator creator(in);
     return TRef<Object>(static_cast<Object *>(creator));
+}
+
+// Reads a count and then as many objects, and gives each of them to `take`, nulls included. The
+// count is not trusted: a stream that goes bad stops the loop, and what was taken so far stays.
+template <class Take>
+void readList(ipstream & in, ItemForm form, Take take) {
+    for (unsigned long count = in.readDWord(); count > 0 && in.good(); --count)
+        take(readItem(in, form));
+}
+
+// Appends a list from the stream to `handlers`.
+void readHandlers(ipstream & in, ItemForm form, TRefVector<Object> & handlers) {
+    readList(in, form, [&handlers](TRef<Object> const & handler) {
+        handlers.expand();
+        handlers.insert(handler);
+    });
+}
+
+// Writes what readList reads in the resource form.
+template <class T>
+void writeList(opstream & out, TRefVector<T> & items) {
+    out.writeDWord(static_cast<unsigned long>(items.getCount()));
+    for (long i = 0; i < items.getCount(); ++i)
+        LWRITE_RESOURCE(out, TRef<Object>(items.at(i).pointer()), true);
 }
 
 // Fills only the out-pointers that are not null: every name is reported as a method at offset
@@ -97,24 +157,18 @@
 }
 
 void HandlerCollectionObject::write(opstream & out) {
-    out.writeByte(0);
+    out.writeByte(collectionVersion);
     Object::write(out);
-    out.writeDWord(static_cast<unsigned long>(handlers_.getCount()));
-    for (long i = 0; i < handlers_.getCount(); ++i)
-        LWRITE_RESOURCE(out, handlers_.at(i), true);
+    writeList(out, handlers_);
 }
 
 void HandlerCollectionObject::read(ipstream & in) {
     unsigned char const version = in.readByte();
-    if (version != 0)
+    if (version != collectionVersion)
         throw XStrVer(source, 65, version, 0);
     Object::read(in);
     handlers_.empty();
-    // A stream that goes bad stops the loop, leaving the handlers read so far.
-    for (unsigned long count = in.readDWord(); count > 0 && in.good(); --count) {
-        handlers_.expand();
-        handlers_.insert(LREAD_RESOURCE(in));
-    }
+    readHandlers(in, ItemForm::Resource, handlers_);
 }
 
 bool SimpleDispatcherFunctionGroup::invoke(DispParams * params) {
@@ -142,7 +196,7 @@
 }
 
 void SimpleDispatcherFunctionGroup::write(opstream & out) {
-    out.writeByte(3);
+    out.writeByte(groupVersion);
     HandlerCollectionObject::write(out);
     AUnknown::write(out);
     out << name_;
@@ -150,25 +204,18 @@
 
 void SimpleDispatcherFunctionGroup::read(ipstream & in) {
     unsigned char const version = in.readByte();
-    if (version > 3)
+    if (version > groupVersion)
         throw XStrVer(source, 124, -1, -1);
+    GroupLayout const & layout = groupLayouts[version];
     handlers().empty();
-    // Versions 0 to 2 carry a plain Object part here instead of a handler part.
-    if (version == 3)
+    if (layout.place == HandlerPlace::CollectionPart)
         HandlerCollectionObject::read(in);
     else
         Object::read(in);
     AUnknown::read(in);
     in >> name_;
-    // Version 2 carries no handlers at all; version 3 has read them above.
-    if (version > 1)
-        return;
-    // The first two forms have the handlers behind the name.
-    for (unsigned long count = in.readDWord(); count > 0 && in.good(); --count) {
-        handlers().expand();
-        // Version 0 stored handlers in the plain form, version 1 as resources.
-        handlers().insert(version == 0 ? readPlain(in) : LREAD_RESOURCE(in));
-    }
+    if (layout.place == HandlerPlace::BehindName)
+        readHandlers(in, layout.form, handlers());
 }
 
 NameLinkID
@@ -219,33 +266,30 @@
 }
 
 void SimpleDispatcher::write(opstream & out) {
-    out.writeByte(1);
+    out.writeByte(boardVersion);
     Object::write(out);
     AUnknown::write(out);
     // functions() settles first, so groups are written in name order.
-    out.writeDWord(static_cast<unsigned long>(functions().getCount()));
-    for (long i = 0; i < functions_.getCount(); ++i)
-        LWRITE_RESOURCE(out, TRef<Object>(functions_.at(i).pointer()), true);
+    writeList(out, functions());
 }
 
 void SimpleDispatcher::read(ipstream & in) {
     unsigned char const version = in.readByte();
-    if (version > 1)
+    if (version > boardVersion)
         throw XStrVer(source, 196, -1, -1);
     Object::read(in);
     AUnknown::read(in);
     functions_.empty();
     // Group names may not be read yet, so sorting waits until settled() is first called.
     unsettled_ = true;
-    for (unsigned long count = in.readDWord(); count > 0 && in.good(); --count) {
+    readList(in, boardForms[version], [this](TRef<Object> const & object) {
         // An object that is not a group is read and then dropped.
-        TRef<Object> const object = version == 0 ? readPlain(in) : LREAD_RESOURCE(in);
         TRef<SimpleDispatcherFunctionGroup> const group(
             gcast<SimpleDispatcherFunctionGroup>(object.pointer()));
         functions_.expand();
         if (group)
             functions_.at_insert(functions_.getCount(), group);
-    }
+    });
 }
 
 } // namespace Tavlin
